InitGlobalObj asks again and again whether there is a timer while it times the load of D3DCompiler_43.dll, and DeleteRenderer spells out the release of that module, handle reset included, in its own body. Simplify both so that each reads as a short sequence of steps. The module's lifetime is then easier to follow. Timer use, logged times and DeleteRenderer's return values must stay as they are.

InitGlobalObj fetches the timer from Globals, resets it, and returns early when g_compilerModule is already set. Otherwise it ticks the timer, calls LoadLibraryA, ticks again and computes ms from GetDelta. Because the timer may be null, that short stretch tests it four times: once for the reset, once for each tick and once in the conditional expression for ms. The tests are legitimate, since Globals' GetTimer answers null after Shutdown, but they hide a simple measurement around one call. At the other end, DeleteRenderer checks g_compilerModule, frees it, clears it and returns the result, all through Zel:: qualified access to a handle that is private to this file.

Both tick sites need the same thing: tick if there is a timer, and know how many milliseconds that tick covered. I put this into one helper, TickMs, which answers 0.0 for a null timer. The call before the load ignores the answer and the call after it becomes ms. The first tick has to stay, because Reset leaves the elapsed value of the last tick in place, and delta is the new elapsed minus the previous one. Without that tick, a stale elapsed value would distort the measured time. This is easy to miss, so it deserves a comment beside the call.

One alternative is to use a local Timer whenever Globals has none, which would remove the null tests altogether. However, ms would then be a real duration where it is 0.0 today, and a simplification should not change that. A class owning the module handle would also work, but it is too much for one handle with one load and one release. A small ReleaseCompilerModule function in the unnamed namespace is enough, and DeleteRenderer can simply return its answer after Shutdown.

Two inputs show that the values hold. If the second tick leaves a delta of 0.0125 seconds, the present expression gives about 12.5 for ms, and TickMs gives the same, because it applies the same cast and the same factor of 1000.0. With a null timer, the present conditional gives 0.0 and so does TickMs, without touching the timer. On the release side, a null g_compilerModule makes DeleteRenderer return 0 both before and after the change. If the module is loaded and FreeLibrary answers 1, DeleteRenderer returns 1 and the handle is null afterwards, so a later InitGlobalObj still attempts the load again.

The order of calls matters as much as the values. The reset still comes before the early return, so a call with the module already loaded restarts the timer and does no tick. The two ticks still directly enclose LoadLibraryA, and the module is still released after globals->Shutdown(). No declaration changes, because both helpers are local to this file. A test should pin down that DeleteRenderer returns FreeLibrary's answer when the module is loaded, and 0 when it is called again with no load in between.

@@ -57,6 +57,24 @@
     return nullptr;
 }
 
+// Ticks the timer and answers its delta in milliseconds; 0 without a timer.
+double TickMs(Timer* timer) {
+    if (!timer)
+        return 0.0;
+    timer->Tick();
+    return static_cast<double>(timer->GetDelta()) * 1000.0;
+}
+
+// Frees the shader-compiler module and forgets it, so that InitGlobalObj may load it again.
+// Answers what FreeLibrary answered; 0 when the module is not loaded.
+int ReleaseCompilerModule() {
+    if (!g_compilerModule)
+        return 0;
+    const int released = FreeLibrary(g_compilerModule);
+    g_compilerModule = nullptr;
+    return released;
+}
+
 }  // namespace
 
 void InitGlobalObj() {
@@ -66,12 +84,10 @@
         timer->Reset();
     if (g_compilerModule)
         return;
-    if (timer)
-        timer->Tick();
+    // Reset keeps the elapsed time of the last tick: this tick gives the next one its base.
+    TickMs(timer);
     g_compilerModule = LoadLibraryA("D3DCompiler_43.dll");
-    if (timer)
-        timer->Tick();
-    const double ms = timer ? static_cast<double>(timer->GetDelta()) * 1000.0 : 0.0;
+    const double ms = TickMs(timer);
     LogTyped(LOG_ENGINE_INIT, "LoadLibraryA(D3DCompiler_43.dll)耗时：%5.2f ms", ms);
     if (g_compilerModule)
         LogTyped(LOG_ENGINE_INIT, "D3DCompiler_43.dll加载成功");
@@ -94,11 +110,7 @@
     }
     Zel::LogTyped(Zel::LOG_ENGINE_INIT, "DeleteRenderer End.");
     globals->Shutdown();
-    if (!Zel::g_compilerModule)
-        return 0;
-    const int released = FreeLibrary(Zel::g_compilerModule);
-    Zel::g_compilerModule = nullptr;
-    return released;
+    return Zel::ReleaseCompilerModule();
 }
 
 ZEL_EXPORT ZelI::IProxyFactory* CreateIProxyFactory() {
